The model marks a control as `stale` when it still shows a value from an earlier file that the examination of the current file did not write. The main window ignores that mark, so an old value looks exactly like a fresh one and the user can take it for a detail of the file just loaded.

The window should show the text of a stale control in grey, and return it to its usual colours once the mark is gone. The control must stay as usable as before, and the special colours that some controls already have must survive.

The model's controls carry a `stale` flag, and its stated purpose is that the view reads it and greys the control. `mirror` is where the view copies a control into its widget, and its common tail takes over `enabled` and the tooltip but never looks at `stale`. The flag is therefore set for a reader that does not exist, and a value left over from an earlier file is drawn in the same colour as one that belongs to the current file.

The quickest way would be to pass `c.enabled && !c.stale` to `setEnabled`, because Qt greys disabled widgets by itself. I reject that because it merges two different statements. A disabled line edit no longer takes the focus or lets its text be selected, although an old value is still legitimate text to copy. `w->setEnabled(c.enabled)` therefore stays as it is, and staleness changes colours only.

Colours mean the widget's palette, and two kinds of widget already have one of their own. The detail boxes take the `Button` colour as their `Base`, and the label named `rook1` has blue `WindowText`. Both are set once in `make_widget`. If I greyed a widget and later cleared it with a plain default palette, a detail box would lose its button-face background. So one helper, `control_palette`, should decide the whole palette from the control: the special colours first, then the grey on top when `stale` is set. `make_widget` uses the same helper, so the creation colours and the restored colours cannot drift apart.

The helper starts from a default `QPalette` and sets only the roles it cares about. Qt fills every other role from what the widget inherits, so ordinary labels and text boxes look as they do today even though `make_widget` now sets a palette on them unconditionally. For the background of a detail box I ask for the `Active` group explicitly. A widget that is just being created, enabled and not yet shown, resolves to that group anyway, but the helper now also runs later, when the window may be inactive or the control disabled.

The grey is the `Disabled` colour of the parent's palette, applied to `Text`, `WindowText` and `ButtonText`, which between them cover line edits, labels and button captions. I read it from the parent and not from the widget because `setColor` without a group writes all groups: the disabled `WindowText` of `rook1` is blue too, so asking the widget itself would give blue instead of grey. Setting all groups also keeps the text grey whether or not the window is active.

`mirror` runs for every control at each refresh, also during a scan, so I do not want to build palettes each time. `show_stale` remembers the state last shown in a dynamic property on the widget and returns early when it matches. A widget without the property reads as false, so a control that was never stale costs one comparison. Keeping the state on the widget also suits a model that is replaced by a fresh one: the widget survives, the new control is not stale, and the mismatch restores the colours.

Take `Text3`, enabled, with `stale` true. Under the present lines its text keeps the normal `Text` colour and nothing tells the user that the size is old. Under the new lines the property reads false, the flag is true, and the text takes the disabled `Text` colour while `Base` remains the button colour and the box stays enabled. When the flag goes back to false, the palette is rebuilt with only `Base` set, as at creation. If `rook1` were marked, its text would go from blue to grey and back to blue.

A test should set `stale` on a detail box, refresh, and check that the text colour equals the window's disabled `Text` colour, that `Base` is unchanged and that the widget is still enabled. It should then clear the flag, refresh, and expect the first palette again. The same round trip on `rook1` pins the blue, and replacing the model while a control is stale pins the reset.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -309,6 +310,34 @@
         w->setFont(font);
 }
 
+// The colours of a control's widget: those it inherits, with the ones the control has
+// of its own, and its text in the grey of disabled text while its value is stale.
+QPalette control_palette(const QWidget* w, const Control& c) {
+    QPalette pal;  // a colour not set here is the inherited one
+    if (is_detail_box(c))
+        pal.setColor(QPalette::Base, w->palette().color(QPalette::Active, QPalette::Button));
+    if (std::strcmp(c.name, "rook1") == 0) pal.setColor(QPalette::WindowText, kBlue);
+    if (c.stale) {
+        // The parent's grey: the widget's own disabled text may be coloured.
+        const QPalette window = w->parentWidget()->palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            pal.setColor(role, window.color(QPalette::Disabled, role));
+    }
+    return pal;
+}
+
+// The widget property that holds whether the widget is greyed as stale now.
+constexpr const char* kStaleProperty = "stale";
+
+// Greys a control that shows a value left from an earlier file, or gives it back its
+// usual colours. It stays enabled: its text can still be selected and copied.
+void show_stale(QWidget* w, const Control& c) {
+    if (w->property(kStaleProperty).toBool() == c.stale) return;
+    w->setProperty(kStaleProperty, c.stale);
+    w->setPalette(control_palette(w, c));
+}
+
 bool by_user(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -381,11 +410,7 @@
         case Kind::TextBox: {
             auto* e = new QLineEdit(this);
             e->setReadOnly(true);
-            if (is_detail_box(c)) {
-                QPalette pal = e->palette();
-                pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-                e->setPalette(pal);
-            }
+            e->setPalette(control_palette(e, c));
             return e;
         }
         case Kind::Slider: {
@@ -421,11 +446,7 @@
     auto* label = new TextLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (std::strcmp(c.name, "rook1") == 0) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kBlue);
-        label->setPalette(pal);
-    }
+    label->setPalette(control_palette(label, c));
     return label;
 }
 
@@ -502,6 +523,7 @@
             break;
     }
     w->setEnabled(c.enabled);
+    show_stale(w, c);
     w->setToolTip(q(c.tooltip));
     if (c.kind == Kind::StatusBar) {
         // Docked along the bottom edge, as wide as the window.
